While the table is scrolled to the right, the pinned name strip takes up at most half of the viewport. A long channel name is therefore shortened there even when its own column is wide enough. Hovering over the strip shows only a general hint about renaming, so the operator has to scroll back to tell similar names apart. When the pointer rests on a name that does not fit, the tool tip should give that name in full, exactly as typed, together with the hint. Names that fit, and the strip's header, keep today's tip.

The need comes from the width that follow() gives the strip. It takes the smaller of the name column's width and half the viewport's width, so that scrolled cells keep the other half. That limit is sensible, but it means the strip can be narrower than the column it stands in for. The delegate then paints the name into a rectangle narrower than the text needs, and part of the name is lost.

The comment in follow() already gives a good example. A 300-px name column in a 400-px viewport yields a 200-px strip. Suppose a name needs 260 px including the delegate's margins. In its real column it fits, but in the strip it lacks 60 px. Channel names often differ only in a few characters, so the part that disappears may well be the part that matters.

The strip does have a tool tip, but it is the one fixed text set in the constructor, which says that these are channel names and that a double click renames one. For the 260-px name the operator gets that sentence and nothing about the channel under the pointer. The only way to read the name is to scroll back, which gives up the view of the columns the strip is meant to accompany.

I considered raising the half-viewport limit instead. That would only move the problem: a wide strip covers the very cells the operator scrolled to, and in a small window a long name would still not fit. Wrapping the text is no better, because each strip row has to keep the height of its table row. A tool tip costs no space, and the strip already has one to build on.

The tip has to depend on the position of the pointer, so a single setToolTip() text is not enough. The strip needs to answer QEvent::ToolTip itself. Overriding event() would need a new declaration in the class, whereas eventFilter() is already there and already watches the table. An object may filter its own events, so I install the strip as a filter on itself and handle the tool tip event there. The table's Resize and LayoutRequest handling stays as it is.

The next question is how to decide that a name is cut off. Measuring the text with the table's font would ignore a font set on the cell, as well as the style's margins. The delegate paints the cell, so I ask it through sizeHint() and compare the width it wants with the width of the strip's cell. QCustomTableWidgetDelegate overrides initStyleOption() but not sizeHint(), so the inherited measurement should take that override into account. A cell with an explicit size hint of its own would be judged by that hint, which is probably not the case for name cells.

For that answer to be trustworthy, measuring and painting must use the same style option. At present paintEvent() builds the option inline, with the table as widget, the table's font, the focus state cleared and the selection state set. I move this into a file-local cellOption() that both uses call. Copying it into the tool tip code would work at first, but the two copies could drift apart. The values assigned are the same as before, so the painted names should not change.

The row's rectangle gets the same treatment in cellRect(). With a 24-px header, a row at viewport y 48 with height 24 gives a rectangle at y 72 in the strip, 24 px high. The paint loop now advances to cell.top() + cell.height() - top, which is 72 + 24 - 24, or 72. The present rowTop + rowHeight gives 48 + 24, also 72, so the loop visits the same rows.

With these helpers the example becomes concrete. The 260-px name in the 200-px strip satisfies 260 > 200, so the tip shows the full name and the hint below it. A name that needs exactly 200 px fits, because 200 > 200 is false, and the event goes on to the base class with the fixed hint. A point on the header makes rowAt() return -1, so it also falls through to the fixed hint. Tests already call rowAt() on the strip, and its behaviour is not touched.

The name is text that an operator types, and QToolTip decides by itself whether a string looks like rich text. A name such as "<b>A</b>" passed as it stands could be rendered as bold "A", which would defeat the purpose of showing it exactly. I therefore always build a small rich-text tip and escape both the name and the hint. The name's paragraph uses white-space:pre, so repeated spaces survive too. Both strings go into one call of arg() with two arguments, so a name containing "%2" is not mistaken for a placeholder.

A tip that names one row must not linger when the pointer moves to the next. QToolTip::showText() accepts a rectangle outside which the tip goes away, and I pass the row's cell for that. The cell is intersected with the area below the header, because a row scrolled partly out of view at the top would otherwise reach under the header, and one at the bottom would reach past the strip.

The rows can also move while the pointer stays still, for instance when the table is scrolled vertically from the keyboard. The pointer is then over another channel while the tip still names the previous one. The vertical scroll bar already triggers a repaint of the strip, and I connect it a second time to hide the tip. QToolTip::hideText() acts on the application's tool tip, whichever widget owns it, so I call it only while the strip is under the mouse.

Some things stay deliberately as they are. The toolTip() property keeps its text, so code that reads it still gets the same string, and the full-name tip takes its second paragraph from there. There is no new option to switch this on, since the longer tip appears just where the name cannot be read. The closing comment in eventFilter() needs a correction, because it says that events are only watched, while a tool tip for a cut-off name is now consumed.

A test can send a QHelpEvent of type ToolTip to the strip and read QToolTip::text(). It should use a wide name column with a long name and a narrow viewport, and expect the name and the hint in the text. A short name and a point on the header should each give exactly toolTip(). A name containing angle brackets should appear in escaped form. Setting the widths from the delegate's sizeHint() would keep such a test independent of the fonts on the machine.

@@ -4,8 +4,9 @@
  * geometry. It runs directly on horizontal scrolling, and through a queued call after header,
  * model and table layout changes, so the table has settled its geometry first. paintEvent has the
  * table's own delegate paint each visible row's name cell, so looks and selection match the real
- * cells. A double click returns the operator to the real cell, and wheel turns are passed to the
- * viewport.
+ * cells. The strip can be narrower than the column, so the tool tip of a name that does not fit
+ * gives it in full. A double click returns the operator to the real cell, and wheel turns are
+ * passed to the viewport.
  */
 #include "views/FrozenNameColumn.h"
 
@@ -14,15 +15,63 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <QWheelEvent>
 
+namespace {
+
+// Where the strip draws the name of a table row, in strip coordinates. The row's viewport position
+// is shifted by the header height, because the strip starts at the header.
+QRect cellRect(const QCustomTableWidget *table, int row, int headerHeight, int width)
+{
+    return QRect(0, headerHeight + table->rowViewportPosition(row), width, table->rowHeight(row));
+}
+
+// The option the table's delegate gets for a name cell. Painting and measuring share it, so the
+// tool tip judges a name by the same font and style as the one drawn.
+QStyleOptionViewItem cellOption(const QCustomTableWidget *table, const QModelIndex &index,
+                                const QRect &rect)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(table);
+    option.widget = table;  // the delegate looks the cell up in its table
+    option.rect = rect;
+    option.font = table->font();
+    option.showDecorationSelected = true;
+    // The focus frame is dropped, as keyboard focus never sits in this strip.
+    option.state &= ~QStyle::State_HasFocus;
+    if (table->selectionModel()->isSelected(index))
+        option.state |= QStyle::State_Selected;
+    return option;
+}
+
+// Whether the delegate wants more width for the cell than the strip gives it.
+bool isCutOff(const QCustomTableWidget *table, const QModelIndex &index, const QRect &rect)
+{
+    const QStyleOptionViewItem option = cellOption(table, index, rect);
+    return table->itemDelegate()->sizeHint(option, index).width() > rect.width();
+}
+
+// The full name above the strip's general hint. Operators type the names, so they are escaped:
+// a "<" in one must show as typed and not start a tag.
+QString fullNameTip(const QString &name, const QString &hint)
+{
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b></p><p>%2</p>")
+        .arg(name.toHtmlEscaped(), hint.toHtmlEscaped());
+}
+
+} // namespace
+
 FrozenNameColumn::FrozenNameColumn(QCustomTableWidget *table) : QWidget(table), m_table(table)
 {
     setObjectName(QStringLiteral("frozenNameColumn"));
+    // The whole tip for names that fit and for the header; eventFilter puts a name that is cut off
+    // above it.
     setToolTip(tr("Channel names; double-click one to rename the channel."));
     // Hidden until follow finds the column out of sight.
     hide();
@@ -33,6 +82,12 @@
     // vertical scrolling and row header changes only change which rows show, so they repaint.
     connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this, &FrozenNameColumn::follow);
     connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    // The rows move under a resting pointer, so a tip that names one of them would go stale. The
+    // tip is shared by the whole application: it is left alone while the pointer is elsewhere.
+    connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (underMouse())
+            QToolTip::hideText();
+    });
     connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, later);
     connect(table->horizontalHeader(), &QHeaderView::sectionMoved, this, later);
     connect(table->verticalHeader(), &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
@@ -45,8 +100,10 @@
     connect(table->model(), &QAbstractItemModel::columnsInserted, this, later);
     connect(table->model(), &QAbstractItemModel::columnsRemoved, this, later);
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, qOverload<>(&QWidget::update));
-    // Resizes and layout requests of the table itself arrive in eventFilter.
+    // Resizes and layout requests of the table itself arrive in eventFilter, and so do the strip's
+    // own tool tip requests.
     table->installEventFilter(this);
+    installEventFilter(this);
 }
 
 int FrozenNameColumn::nameColumn() const
@@ -83,7 +140,8 @@
                                   qOverload<>(&QWidget::update));
     const QWidget *viewport = m_table->viewport();
     // The strip is at most half the viewport: a 300-px name column in a 400-px viewport gives a
-    // 200-px strip, leaving the other half for scrolled cells.
+    // 200-px strip, leaving the other half for scrolled cells. A name that no longer fits is given
+    // in full by its tool tip.
     const int width = qMin(m_table->columnWidth(column), viewport->width() / 2);
     // The strip is a child of the table and starts headerHeight above the viewport, so it covers
     // the header section as well.
@@ -98,7 +156,27 @@
 {
     if (watched == m_table && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         QMetaObject::invokeMethod(this, &FrozenNameColumn::follow, Qt::QueuedConnection);
-    // The event is only watched and goes on to the table.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int row = rowAt(help->pos());
+        const int column = nameColumn();
+        if (row >= 0 && column >= 0) {
+            const int top = headerHeight();
+            const QRect cell = cellRect(m_table, row, top, width());
+            const QModelIndex index = m_table->model()->index(row, column);
+            if (isCutOff(m_table, index, cell)) {
+                // The tip goes away once the pointer leaves the visible part of this row's cell,
+                // so it never stands beside another channel's name.
+                const QRect shown = cell.intersected(QRect(0, top, width(), height() - top));
+                QToolTip::showText(help->globalPos(),
+                                   fullNameTip(index.data(Qt::DisplayRole).toString(), toolTip()),
+                                   this, shown);
+                return true;
+            }
+        }
+    }
+    // Any other event is only watched and goes on to its receiver; a tool tip request that gets
+    // here shows the general hint.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -138,26 +216,14 @@
         const int row = m_table->rowAt(y);
         if (row < 0)
             break;
-        // The row's viewport position is shifted by the header height, because the strip starts at
-        // the header.
-        const int rowTop = m_table->rowViewportPosition(row);
-        const int rowHeight = m_table->rowHeight(row);
+        const QRect cell = cellRect(m_table, row, top, width());
         const QModelIndex index = m_table->model()->index(row, column);
-        QStyleOptionViewItem option;
-        option.initFrom(m_table);
-        option.widget = m_table;  // the delegate looks the cell up in its table
-        option.rect = QRect(0, top + rowTop, width(), rowHeight);
-        option.font = m_table->font();
-        option.showDecorationSelected = true;
-        // The focus frame is dropped, as keyboard focus never sits in this strip.
-        option.state &= ~QStyle::State_HasFocus;
-        if (m_table->selectionModel()->isSelected(index))
-            option.state |= QStyle::State_Selected;
-        delegate->paint(&p, option, index);
+        delegate->paint(&p, cellOption(m_table, index, cell), index);
         p.setPen(m_table->palette().color(QPalette::Mid));
         // A grid line under each row, as the table draws between its rows.
-        p.drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-        y = rowTop + rowHeight;
+        p.drawLine(cell.bottomLeft(), cell.bottomRight());
+        // Back from strip to viewport coordinates.
+        y = cell.top() + cell.height() - top;
     }
     // A darker edge: these cells are pinned, the ones right of it scroll.
     p.setClipping(false);
